When this fuzz target fails, the report gives a source line and the text of the condition, but not the data that broke it. If a preset file we wrote is refused on reading back, the parser's reason is lost. Make the reports say what went wrong: that reason, both sides when a number, name or chunk differs from what was expected, the parameter value that lies outside 0 to 1, and a refusal reason that spans lines. Names and reasons can hold raw bytes, so they must print safely. What passes or fails must not change.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the stringised condition, and then aborts. That is enough to find the check, but it says nothing about the values involved. For a parser fed arbitrary bytes the values are the interesting part, and today the only way to get them is to replay the saved input under a debugger or to add temporary prints.

The clearest loss is in checkChunkFileRoundTrip. It parses the encoded file with an error string at hand and then runs FUZZ_CHECK(again.has_value()). If the parser refuses the file, error holds exactly the explanation I want, yet the report only says that again.has_value() failed. Printing the reason just before that check fixes this, and the check itself can stay as it is.

The equality checks have a similar problem. Suppose a bank is accepted with currentProgram 4 and comes back with -1. The present report is the condition again->currentProgram == first.currentProgram and no numbers. With the new lines it is preceded by "again->currentProgram is -1, expected 4", which suggests at once that the index was dropped rather than garbled. The same holds for fxID, fxVersion, programName and the sizes of the chunk and of the program and value lists.

I want these comparisons to report the line of the check that failed, so a plain helper function would not do: __LINE__ inside it would be the helper's own line. A small macro, CHECK_SAME, keeps the caller's line. It compares once, and only on a mismatch does it describe both sides and call the existing junkyard::fuzz::fail. Building the text only on failure matters here, because a fuzz target runs its checks a very large number of times and should not format strings that nobody reads. The macro passes the two argument texts joined by " == " to fail, so the final line of the report reads as it does now.

An alternative is to extend FUZZ_CHECK itself with a detail argument. That macro lives in a shared header, and other fuzz targets probably use it, so I would rather keep the addition local. The kind and format comparisons stay on FUZZ_CHECK, since they compare enum values that would need a name table to print usefully, and the condition text already says which property is wrong.

Chunks need their own treatment. Both sides are normally 56 or 280 bytes, so printing only the sizes would often give the same number twice, and dumping all the bytes would bury the message. An overload of describe for byte vectors prints both sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, which stops at the shorter range. If one chunk is a prefix of the other, the offset is therefore the shorter length and nothing is read past the end. The raw chunk comparison with the input bytes gets the same report.

Names and reasons are the delicate part of the output. A program name comes from the input and may contain control characters, and a reason that breaks the one-line rule contains a newline by definition. Printed raw, either could split the report or upset a terminal. The string version of show therefore quotes the text and writes backslashes and bytes outside 0x20 to 0x7E as \xNN. A reason with a newline in it appears on one line with \x0a where the break was, and escaping the backslash keeps a literal \x0a in a name distinguishable from a real newline.

For the parameter lists, the failing check today is v >= 0.0f && v <= 1.0f, with no hint of which value it was. The new report gives the index of the value, the name of its program and the number itself. I print with %.9g because plain %g would show the float just above one as 1, which looks valid. With nine digits it reads 1.00000012. The guard is the negation of the whole condition, rather than v < 0.0f || v > 1.0f, so a NaN is reported too. The index comes from the address of v within p.values, which is why the loop variable becomes a reference.

None of this changes which inputs pass. Each equality is the same comparison as before, with the same operands, and the guards before the remaining checks only print. The abort still happens through fail, so libFuzzer keeps the input as it does now. The extra output goes to stderr ahead of the existing line, and the only new headers are algorithm and cstdio from the standard library.

There is no new property to pin down here, since the assertions are the same. What deserves a look is that the new paths produce what they promise. Temporarily changing an expected number, such as the 6u for the value count, should give a line with both numbers followed by the familiar failure line. The existing corpus should still run through silently.

@@ -2,8 +2,10 @@
 // that is accepted must say what this plug-in can load, and writing it out
 // again must give a file that reads back the same; a refused one gets a
 // one-line reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +27,43 @@
 // A name as the program file writer keeps it: at most 27 characters.
 std::string writtenName(const std::string& name) { return name.substr(0, presets::kProgramNameField - 1); }
 
+// Text for a failure report, quoted. Names and reasons can carry any byte of
+// the input, so backslashes and unprintable bytes are written as \xNN.
+std::string show(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char part[5];
+    std::snprintf(part, sizeof part, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02x" : "%c", c);
+    out += part;
+  }
+  return '"' + out + '"';
+}
+template <typename T>
+std::string show(T number) { return std::to_string(number); }
+
+template <typename T, typename U>
+void describe(const char* what, const T& got, const U& want) {
+  std::fprintf(stderr, "%s is %s, expected %s\n", what, show(got).c_str(), show(want).c_str());
+}
+// Chunks are too long to print: their sizes and where they part.
+void describe(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr, "%s has %zu bytes, expected %zu; first difference at byte %td\n", what,
+               got.size(), want.size(), at - got.begin());
+}
+
+// FUZZ_CHECK(got == want) that also reports both sides.
+#define CHECK_SAME(got, want)                                             \
+  do {                                                                    \
+    if (!((got) == (want))) {                                             \
+      describe(#got, got, want);                                          \
+      ::junkyard::fuzz::fail(__FILE__, __LINE__, #got " == " #want);      \
+    }                                                                     \
+  } while (0)
+
 void checkChunkFileRoundTrip(const presets::Preset& first) {
   const bool program = first.kind == presets::PresetKind::Program;
-  FUZZ_CHECK(first.chunk.size() == (program ? 56u : 280u));
+  CHECK_SAME(first.chunk.size(), (program ? 56u : 280u));
   // A raw chunk has no header of its own; it goes out as the file a host writes.
   const int32_t fxID = first.format == presets::PresetFormat::RawChunk ? kExpect.fxID : first.fxID;
   const std::vector<uint8_t> file =
@@ -37,15 +73,16 @@
 
   std::string error;
   const std::optional<presets::Preset> again = parse(file, error);
+  if (!again) std::fprintf(stderr, "written file refused: %s\n", show(error).c_str());
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->kind == first.kind);
   FUZZ_CHECK(again->format ==
              (program ? presets::PresetFormat::ProgramChunk : presets::PresetFormat::BankChunk));
-  FUZZ_CHECK(again->chunk == first.chunk);
-  FUZZ_CHECK(again->fxID == fxID);
-  FUZZ_CHECK(again->fxVersion == first.fxVersion);
-  FUZZ_CHECK(again->currentProgram == first.currentProgram);
-  FUZZ_CHECK(again->programName == writtenName(first.programName));
+  CHECK_SAME(again->chunk, first.chunk);
+  CHECK_SAME(again->fxID, fxID);
+  CHECK_SAME(again->fxVersion, first.fxVersion);
+  CHECK_SAME(again->currentProgram, first.currentProgram);
+  CHECK_SAME(again->programName, writtenName(first.programName));
   FUZZ_CHECK(again->programs.empty());
 }
 
@@ -53,14 +90,20 @@
 void checkParameterLists(const presets::Preset& preset) {
   const bool program = preset.kind == presets::PresetKind::Program;
   FUZZ_CHECK(preset.chunk.empty());
-  FUZZ_CHECK(preset.programs.size() == (program ? 1u : 5u));
+  CHECK_SAME(preset.programs.size(), (program ? 1u : 5u));
   for (const presets::ProgramParams& p : preset.programs) {
-    FUZZ_CHECK(p.values.size() == 6u);
+    CHECK_SAME(p.values.size(), 6u);
     FUZZ_CHECK(p.name.size() <= presets::kProgramNameField);
     FUZZ_CHECK(p.name.find('\0') == std::string::npos);
-    for (float v : p.values) FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
+    for (const float& v : p.values) {
+      if (!(v >= 0.0f && v <= 1.0f)) {
+        std::fprintf(stderr, "value %td of program %s is %.9g\n", &v - p.values.data(),
+                     show(p.name).c_str(), static_cast<double>(v));
+      }
+      FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
+    }
   }
-  if (program) FUZZ_CHECK(preset.programName == preset.programs.front().name);
+  if (program) CHECK_SAME(preset.programName, preset.programs.front().name);
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
   const std::optional<presets::Preset> preset = parse(bytes, error);
   if (!preset) {
     FUZZ_CHECK(!error.empty());
+    if (error.find('\n') != std::string::npos) {
+      std::fprintf(stderr, "reason is not one line: %s\n", show(error).c_str());
+    }
     FUZZ_CHECK(error.find('\n') == std::string::npos);
     return 0;
   }
@@ -80,7 +126,7 @@
   FUZZ_CHECK(preset->programName.size() <= presets::kProgramNameField);
   switch (preset->format) {
     case presets::PresetFormat::RawChunk:
-      FUZZ_CHECK(preset->chunk == bytes);
+      CHECK_SAME(preset->chunk, bytes);
       checkChunkFileRoundTrip(*preset);
       break;
     case presets::PresetFormat::ProgramChunk:
